The corpus tool takes only the corpus directory and always rewrites the seeds of every fuzz target. Someone who needs fresh seeds for one target also gets new bytes for all the others, and then has to sort the wanted changes from the rest.

Let the command line name one or more targets after the directory, and write only those targets' seeds. Without names, the result must stay as it is today. An unknown name should be reported along with the valid names, exit with status 2 and leave the corpus untouched. A chosen target must still see the same scenario states as in a full run.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything but a single directory prints the usage line and returns 2. After that, root is set from argv[1] and the simulator is created. There is no way to tell the program that only part of the corpus is of interest.

Writing is just as unconditional. The put function creates the directory for its target and overwrites the seed of the given name with std::ios::trunc. Its comment says that other files in the directory are left alone, but each seed the tool knows is replaced on every run. Some of those seeds cannot be byte-identical between runs. The event stream body, for example, depends on when keep-alives arrive relative to the alerts, and its records probably carry times as well.

So a refresh of one target disturbs the seeds of the others, and the person who runs it has to discard the unrelated changes by hand. The names needed to avoid this already exist: the first argument of put is the target's directory name, such as "core_health" or "sse_lines". I use those names on the command line as they stand, so nobody has to learn a second vocabulary.

I add a set called chosen, filled from the arguments after the directory, and a small function called wanted. An empty set means that every target is wanted, which keeps the plain call with one argument on its present path. The test belongs in put, because seeds reach the disk through that function. If put returns before create_directories, an unchosen target gets neither a file nor an empty directory.

Filtering in put alone would be correct, but it would do some work for nothing. The worker sheets need one request per worker in each of the eight states. The zabbix part sends two calls per state and parses the first answer. The stream part waits for a timer of 200 ms before the alerts are even published. I therefore ask wanted before these three parts too. Single requests elsewhere can probably go on being fetched and then dropped by put, since they go to a local server and a guard around each would only add clutter.

The scenario loop needs the most care. It is tempting to skip the whole loop when none of the targets written inside it is chosen, but that would be wrong. The states build on each other: state 7 is followed directly by 14, on top of what earlier rounds left. Seeds fetched after the loop, healthz among them, see the core simulator as state 39 leaves it. The demoTick calls therefore have to run whatever was chosen, and I say so in a comment beside them so that nobody optimises them away later.

Inside a round, the zabbix part comes last, after the health document and the worker sheets. A continue placed just before problemParams is enough to skip it, and the following lines keep their indentation. The continue is safe because the ticks for that state have already run at the top of the round. The worker loop sits in the middle of the round, so it gets an ordinary if block around it.

The stream part becomes one if block. Its timer callback, the second client and the open stream only make sense together: the callback ends the stream, and that is what lets the reading loop finish. Guarding just the two put calls would still wait for the timer. With the block, streamClient and stream are destroyed at its end instead of at the end of main. Their relative order does not change, since stream is declared later and still goes first, and nothing after the block needs them.

Names have to be checked. If an unknown name were simply stored in chosen, put would match nothing, and the tool would finish successfully without writing a seed. That is a bad outcome for a typing mistake. I keep a list of the nine target names next to chosen and compare each argument with it. The comparison is exact, so a different case or an empty argument counts as unknown.

This check runs before root is assigned and before the simulator is constructed. A mistyped name therefore costs no start-up time and leaves the corpus untouched, even if valid names come before it. The message names the offending argument, and the usage text then lists the accepted targets. The exit status is 2, the value that wrong usage already returns. I move the usage text into a function because two places now need it.

Take the arguments "corpus zabbix" as an example. At present argc is 3, so the program prints its usage and returns 2. With the change, chosen holds "zabbix". In state 0 the call put("core_health", "health-0", ...) returns without writing, the worker loop is skipped, and the two zabbix calls go out and produce "problems-0". The stream block is not entered at all. The same happens for the other seven states, with both simulators ticked from state 1 onwards.

Now take "corpus zabbix sse_line", where the last letter is missing. The first name is accepted, and the second is not in the list. The program prints "unknown target: sse_line" followed by the usage and the target names, then returns 2 with nothing created under corpus. With "corpus" alone, the argument loop has no iterations, chosen stays empty, and wanted answers true for each target, so the run goes through the same calls as today. Naming a target twice is harmless, because chosen is a set.

I considered an option that names targets to leave out, and a comma-separated list behind a flag. Both need more parsing and serve the case less directly, since the usual wish is to refresh one target. Plain positional names also let the shell do the splitting. The price is that the list of names has to be extended when a target is added. The comment on the list says this, because a forgotten entry would still be written by a full run but could not be chosen by name.

A test should pin down four things. A run without names creates a directory for each of the nine targets. A run with one name creates only that target's directory. An unknown name returns 2 and creates nothing. Finally, a run for healthz alone should show the core document in the state that follows tick 39, because that is the case a later shortcut around the ticks would break. For that last check I would compare the parts of the document that the ticks change, not whole files, since the answers may contain times.

@@ -1,13 +1,18 @@
 // Writes the fuzz targets' seed corpora from the simulator's own documents:
 // every answer the simulated back ends give, fetched over HTTP as the program
 // fetches them, a few scenario states each.
-//   sentrel_fuzz_corpus <fuzz/corpus>
+//   sentrel_fuzz_corpus <fuzz/corpus> [target...]
+// With target names (core_health, sse_lines, ...) only those targets' seeds are
+// written; without any, the seeds of every target.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core_sim.h"
 #include "net/http_client.h"
@@ -26,9 +31,32 @@
 // first seed is written.
 fs::path root;
 
+// The targets that get seeds, by the directory names that put is given. A new target needs an
+// entry here, or it can't be chosen on the command line.
+constexpr std::string_view kTargets[] = {"core_health", "worker_sheet",    "zabbix",
+                                         "liveness",    "healthz",         "version",
+                                         "sse_lines",   "update_manifest", "native_alert"};
+
+// The targets named on the command line; empty when all of them are to be written.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& target) { return chosen.empty() || chosen.contains(target); }
+
+// Returns the exit status for a wrong command line.
+int usage() {
+  std::cerr << "usage: sentrel_fuzz_corpus <corpus dir> [target...]\n"
+            << "targets:";
+  for (std::string_view target : kTargets) std::cerr << ' ' << target;
+  std::cerr << "\n";
+  return 2;
+}
+
 // Overwrites a seed of the same name but leaves other files in the directory alone. Binary mode
-// keeps the bytes exact, which matters for seeds that contain NUL or line breaks.
+// keeps the bytes exact, which matters for seeds that contain NUL or line breaks. A target that
+// wasn't chosen gets neither file nor directory; where fetching its seeds takes many requests or
+// a wait, the caller asks wanted beforehand as well.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   fs::create_directories(root / target);
   std::ofstream(root / target / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -70,9 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sentrel_fuzz_corpus <corpus dir>\n";
-    return 2;
+  if (argc < 2) return usage();
+  // Checked before anything is written, so that a mistyped name leaves the corpus as it was.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::cerr << "unknown target: " << target << "\n";
+      return usage();
+    }
+    chosen.insert(target);
   }
   root = argv[1];
   sentrel::sim::Simulator sim;
@@ -90,6 +124,8 @@
   for (int state : {0, 1, 5, 7, 14, 22, 26, 39}) {
     // State 0 is captured before any tick. Later rounds pass only the listed numbers to the
     // simulators, so 7 is followed directly by 14, on top of the state left by earlier rounds.
+    // The ticks run whatever targets are chosen: seeds fetched after this loop, healthz among
+    // them, show the state that the last round leaves.
     if (state > 0) {
       core->demoTick(state);
       zabbixSim->demoTick(state);
@@ -98,11 +134,15 @@
     put("core_health", "health-" + tag, get(client, base + "/core/alive/healthz" + token));
     // The names come from the simulator's current state, so each worker present after this tick
     // gets its own sheet.
-    for (const auto& w : core->health["workers"]["details"]) {
-      const std::string name = w["name"].get<std::string>();
-      put("worker_sheet", "sheet-" + tag + "-" + escaped(name),
-          get(client, base + "/core/alive/healthz/worker/" + escaped(name) + token));
+    if (wanted("worker_sheet")) {
+      for (const auto& w : core->health["workers"]["details"]) {
+        const std::string name = w["name"].get<std::string>();
+        put("worker_sheet", "sheet-" + tag + "-" + escaped(name),
+            get(client, base + "/core/alive/healthz/worker/" + escaped(name) + token));
+      }
     }
+    // The rest of the round serves this one target.
+    if (!wanted("zabbix")) continue;
     const Json problemParams = {{"output", "extend"},  {"recent", true}, {"sortfield", "eventid"},
                                 {"sortorder", "DESC"}, {"limit", 20},    {"selectTags", "extend"}};
     const std::string problems = zabbix(client, sim, "problem.get", problemParams);
@@ -152,40 +192,42 @@
   // The event stream as the server writes it: the open record, keep-alives,
   // alerts and a deploy announcement. The first byte sets how the fuzz target
   // cuts the body into pieces.
-  ntfy->setKeepaliveInterval(std::chrono::milliseconds(150));
-  sentrel::net::HttpClient streamClient;
-  sentrel::net::HttpRequest request;
-  request.url = base + "/alerts-devops/sse";
-  request.headers = {{"Accept", "text/event-stream"},
-                     {"Authorization", "Bearer " + sim.credentials().ntfyAccessToken}};
-  auto stream = sentrel::runUntilComplete(streamClient.open(std::move(request)));
-  // Fires once, during the reading loop below. The keep-alive interval of 150 ms is shorter than
-  // this 200 ms delay, which leaves room for a keep-alive ahead of the alerts.
-  g_timeout_add(
-      200,
-      [](gpointer data) -> gboolean {
-        // A C callback can't capture, so the simulator arrives through the data pointer.
-        auto* n = static_cast<sentrel::sim::NtfySim*>(data);
-        n->publish(std::string("Disk full"), std::string("db-1 at 97%"), 4);
-        n->publish(std::string("[DEPLOY] OrvoCore 2.14.0 to production"),
-                   std::string("Build 2141 deployed"), 4);
-        // The last two messages cover the optional parts: one has no title, the other no text but
-        // multi-byte characters that small pieces will cut in the middle.
-        n->publish(std::nullopt, std::string("no title"));
-        n->publish(std::string("Ünïcödé ✓ alert"), std::nullopt, 5);
-        // Ending the streams is what makes nextChunk come back empty and lets the loop below
-        // finish.
-        n->endStreams();
-        return G_SOURCE_REMOVE;
-      },
-      ntfy);
-  std::string body;
-  while (auto chunk = sentrel::runUntilComplete(stream->nextChunk())) body += *chunk;
-  // The target computes its largest piece as 1 + byte % 16, so 5 gives pieces cycling through 1 to
-  // 6 bytes.
-  put("sse_lines", "stream", std::string(1, '\x05') + body);
-  // Here 0 gives a largest piece of 1, so the same body arrives byte by byte.
-  put("sse_lines", "stream-bytewise", std::string(1, '\x00') + body);
+  if (wanted("sse_lines")) {
+    ntfy->setKeepaliveInterval(std::chrono::milliseconds(150));
+    sentrel::net::HttpClient streamClient;
+    sentrel::net::HttpRequest request;
+    request.url = base + "/alerts-devops/sse";
+    request.headers = {{"Accept", "text/event-stream"},
+                       {"Authorization", "Bearer " + sim.credentials().ntfyAccessToken}};
+    auto stream = sentrel::runUntilComplete(streamClient.open(std::move(request)));
+    // Fires once, during the reading loop below. The keep-alive interval of 150 ms is shorter than
+    // this 200 ms delay, which leaves room for a keep-alive ahead of the alerts.
+    g_timeout_add(
+        200,
+        [](gpointer data) -> gboolean {
+          // A C callback can't capture, so the simulator arrives through the data pointer.
+          auto* n = static_cast<sentrel::sim::NtfySim*>(data);
+          n->publish(std::string("Disk full"), std::string("db-1 at 97%"), 4);
+          n->publish(std::string("[DEPLOY] OrvoCore 2.14.0 to production"),
+                     std::string("Build 2141 deployed"), 4);
+          // The last two messages cover the optional parts: one has no title, the other no text but
+          // multi-byte characters that small pieces will cut in the middle.
+          n->publish(std::nullopt, std::string("no title"));
+          n->publish(std::string("Ünïcödé ✓ alert"), std::nullopt, 5);
+          // Ending the streams is what makes nextChunk come back empty and lets the loop below
+          // finish.
+          n->endStreams();
+          return G_SOURCE_REMOVE;
+        },
+        ntfy);
+    std::string body;
+    while (auto chunk = sentrel::runUntilComplete(stream->nextChunk())) body += *chunk;
+    // The target computes its largest piece as 1 + byte % 16, so 5 gives pieces cycling through 1
+    // to 6 bytes.
+    put("sse_lines", "stream", std::string(1, '\x05') + body);
+    // Here 0 gives a largest piece of 1, so the same body arrives byte by byte.
+    put("sse_lines", "stream-bytewise", std::string(1, '\x00') + body);
+  }
 
   // The native channel has no server: its event maps carry what the topic's
   // messages carry, with the channel's own keys.
